The JSON view writes a cost that is infinite or not a number as a bare word such as `inf` or `nan`. JSON has no such words, so one cost past the single-precision range makes the whole document unreadable to a strict parser.

Node costs, branch costs and the minimum cost should be written as `null` in that case. A `nonFiniteCosts` member at the end of the document should say, for each `null`, which cost it is, where it belongs and whether it was `infinity`, `-infinity` or `nan`. Documents whose costs are all finite must stay exactly as they are, without the new member.

The costs in the JSON document come from three places: `costToGo` in `nodeObject`, the rows in `branchCostsValue`, and `minimumCost` in `jsonView`. All three hand a `float` straight to `jsonNumber`, which relies on `std::to_chars`. For a finite value that gives the shortest text that reads back the same, which is valid JSON. For an infinity it gives `inf`, and for a NaN it gives a word beginning with `nan`, possibly with a sign. The JSON grammar accepts neither, and one such word is enough for a strict parser to reject the entire document.

These values do not need exotic input. The largest finite `float` is about 3.4e+38, so two branches of 3e+38 in a row sum to 6e+38, which becomes infinity once it is stored in single precision. `costToGo` is a `float` that holds such sums, and `minimumCost` is a `float` too. A NaN can follow when infinities of opposite sign are added. Whether the loader also lets an infinite branch cost through still has to be checked, but the branch rows write whatever is stored, so I treat them the same way.

Take a first-stage node with label 1, whose stored `costToGo` is infinity, whose role is unreachable and whose only best next node is 1. The present `nodeObject` returns `{"label": 1, "costToGo": inf, "role": "unreachable", "bestNext": [1]}`. With the new lines it returns the same object with `"costToGo": null`, and the document gains the entry `{"cost": "costToGo", "stage": 1, "node": 1, "value": "infinity"}`. If the minimum cost is infinite as well, the member that reads `"minimumCost": inf` today becomes `"minimumCost": null`, with the entry `{"cost": "minimumCost", "value": "infinity"}`.

The branch rows behave alike. Suppose the branches from node 1 of stage 1 cost 8, infinity and 2.5. The row is `[8, inf, 2.5]` today and becomes `[8, null, 2.5]`. Its entry is `{"cost": "branchCost", "stage": 1, "node": 1, "nextNode": 2, "value": "infinity"}`. The `null` has to stay in its position, because a position in the row is what identifies the node of the next stage. Dropping the value would silently shift the 2.5 to the wrong node.

I choose `null` because it is the usual JSON spelling for a number that cannot be written, and every parser accepts it. A number literal beyond the range, such as `1e999`, is also grammatical, but some parsers turn it into infinity and others report a range error, so the problem would only move. Writing a string in the cost's own position would make the type of that field vary in a way that is easier to misuse. Clamping to the largest finite `float` would be worse, since the document would then state a cost that nobody computed.

On its own, though, `null` throws information away. An overflow upwards, an overflow downwards and an undefined sum mean very different things in a least-cost problem, and some languages quietly treat `null` as zero in arithmetic. That is why the document also gets `nonFiniteCosts`, which names the kind of each value in words. Stage and node numbers in it count from 1, which matches how `branchCost` is indexed here and how the existing `"stage"` member is numbered.

The obvious smaller fix is to return `"null"` from `jsonNumber` itself. I decide against it for two reasons. The function is public, and its declaration promises text that reads back to the same single-precision value, which `null` does not do. It also knows nothing about where the value belongs, so it could not produce an entry. I therefore leave `jsonNumber` alone and put the decision one level up, in a local `costValue` that the three places call instead.

`costValue` writes the `null` and records the entry in the same step. The alternative is a separate pass over the stages and branches that looks for non-finite values afterwards. That would repeat the loops of `stagesValue` and `branchCostsValue`, and the two walks could drift apart until a `null` has no explanation. With one function doing both, the number of entries always equals the number of `null` costs. The price is that the collecting vector is passed down through `stagesValue`, `branchCostsValue` and `nodeObject`, and that a short place text is built even for finite costs. The tables are bounded by `MAX_INDEX`, which is 10, so this does not matter.

Some signatures and loops have to follow. `nodeObject` needs the place of its node, so the range loop in `stagesValue` becomes an indexed one that can supply `s + 1` and `j + 1`. In `branchCostsValue` the row becomes a vector of finished texts instead of floats, because the decision about each cost is made while `s`, `j` and `k` are at hand. `array` still joins the row and only needs a callable that returns each text as it is.

The order of the entries deserves a moment. The members are built inside a braced initializer list, and C++ guarantees that its elements are evaluated from left to right. The entries therefore come in document order: node costs, then branch costs, then the minimum cost. The new member can only be added once the list is complete, so `members` can no longer be `const`, and `nonFiniteCosts` goes at the very end. I note the dependence on evaluation order in the comment there, since it is easy to overlook.

For finite costs the output must not move by a single byte. `costValue` returns `jsonNumber(cost)` in that case, the separators and member names around the costs keep their text, and `nonFiniteCosts` is only added when at least one entry exists. Very large but finite costs, a missing branch included, keep their stored number, because the test is `std::isfinite` and not a comparison with the no-branch cost. Negative zero is finite too and keeps going through `jsonNumber`.

The words inside an entry are all fixed ones: the cost names and the three results of `nonFiniteName`. The file's assumption that string values need no escaping therefore still holds. `nonFiniteName` tests for NaN first, because a comparison with zero is false for a NaN and would otherwise label it `-infinity`. It also ignores the sign of a NaN, which carries no meaning for a cost.

A test should build a `StageProblem` and a `SolutionModel` by hand and put an infinity, a negative infinity and a NaN in different positions. It should pin the `null` at each exact position, the entries with their stage and node numbers, and their order. A second case should check that a document with finite costs has no `nonFiniteCosts` member and is otherwise the text expected today. It is also worth keeping one row that mixes finite and infinite branch costs, since that is where a shifted position would show.

@@ -4,10 +4,14 @@
  * the outer braces. No text is escaped, which holds as long as string values are fixed words such
  * as those of roleName. Indents are handed down as literal blanks, so a nested block must be given
  * the depth at which its closing bracket is to stand.
+ *
+ * JSON has no text for an infinity or a NaN, so every cost goes through costValue: it writes null
+ * for such a cost and notes what the null stands for, and the notes end the document.
  */
 #include "views/json_view.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -47,8 +51,37 @@
     return std::to_string(value);
 }
 
-std::string nodeObject(const ModelNode& node) {
-    return "{\"label\": " + integer(node.label) + ", \"costToGo\": " + jsonNumber(node.costToGo) +
+// The word for a cost that is not finite.
+const char* nonFiniteName(float cost) {
+    // Asked first, because a NaN compares false with everything and would pass for "-infinity".
+    if (std::isnan(cost)) {
+        return "nan";
+    }
+    return cost > 0 ? "infinity" : "-infinity";
+}
+
+// The members that say which cost of which node is meant, stage and node counted from 1.
+std::string nodePlace(const std::string& cost, std::size_t stage, std::size_t node) {
+    return "\"cost\": \"" + cost + "\", \"stage\": " + std::to_string(stage) +
+           ", \"node\": " + std::to_string(node);
+}
+
+// A cost as it stands in the document: its number, or null when it is not finite. Each null adds
+// one object to `nonFinite`, made of the members in `place` and the word for the value, so that
+// no null is left unexplained.
+std::string costValue(float cost, const std::string& place, std::vector<std::string>& nonFinite) {
+    if (std::isfinite(cost)) {
+        return jsonNumber(cost);
+    }
+    nonFinite.push_back("{" + place + ", \"value\": \"" + nonFiniteName(cost) + "\"}");
+    return "null";
+}
+
+// `place` and `nonFinite` are for the node's costToGo, as costValue takes them.
+std::string nodeObject(const ModelNode& node, const std::string& place,
+                       std::vector<std::string>& nonFinite) {
+    return "{\"label\": " + integer(node.label) +
+           ", \"costToGo\": " + costValue(node.costToGo, place, nonFinite) +
            ", \"role\": \"" + roleName(node.role) +
            "\", \"bestNext\": " + array(node.bestNext, [](int k) { return integer(k); }) + "}";
 }
@@ -68,12 +101,13 @@
     return out + "\n" + indent + close;
 }
 
-std::string stagesValue(const SolutionModel& model) {
+std::string stagesValue(const SolutionModel& model, std::vector<std::string>& nonFinite) {
     std::vector<std::string> stages;
     for (std::size_t s = 0; s < model.stages.size(); ++s) {
         std::vector<std::string> nodes;
-        for (const ModelNode& node : model.stages[s]) {
-            nodes.push_back(nodeObject(node));
+        for (std::size_t j = 0; j < model.stages[s].size(); ++j) {
+            const std::string place = nodePlace("costToGo", s + 1, j + 1);
+            nodes.push_back(nodeObject(model.stages[s][j], place, nonFinite));
         }
         // The stage objects stand four blanks deep (two from the block below, two that it adds),
         // so the nodes' closing bracket gets the same four.
@@ -84,20 +118,23 @@
 }
 
 // branchCosts[s][j][k]: from node j + 1 of stage s + 1 to node k + 1 of the next stage.
-std::string branchCostsValue(const StageProblem& problem, const SolutionModel& model) {
+std::string branchCostsValue(const StageProblem& problem, const SolutionModel& model,
+                             std::vector<std::string>& nonFinite) {
     std::vector<std::string> stages;
     // Written as s + 1 < size because size() - 1 would wrap round for a model without stages.
     for (std::size_t s = 0; s + 1 < model.stages.size(); ++s) {
         std::vector<std::string> rows;
         for (std::size_t j = 1; j <= model.stages[s].size(); ++j) {
-            std::vector<float> costs;
+            std::vector<std::string> costs;
             for (std::size_t k = 1; k <= model.stages[s + 1].size(); ++k) {
                 // branchCost counts stage and nodes from 1, the model's vectors from 0. A missing
-                // branch keeps its place in the row with the cost stored for it, so positions
-                // still match node numbers.
-                costs.push_back(problem.branchCost[s + 1][j][k]);
+                // branch keeps its place in the row with the cost stored for it, and a cost that
+                // is not finite keeps its place as null, so positions still match node numbers.
+                const std::string place =
+                    nodePlace("branchCost", s + 1, j) + ", \"nextNode\": " + std::to_string(k);
+                costs.push_back(costValue(problem.branchCost[s + 1][j][k], place, nonFinite));
             }
-            rows.push_back(array(costs, jsonNumber));
+            rows.push_back(array(costs, [](const std::string& cost) { return cost; }));
         }
         stages.push_back(block(rows, "    ", '[', ']'));
     }
@@ -128,19 +165,26 @@
 std::string jsonView(const StageProblem& problem, const SolutionModel& model) {
     // These are labels already, not node numbers, so they do not go through routeLabels.
     std::vector<long> reportRoute(model.reportRoute.begin(), model.reportRoute.end());
-    // The order here is the order in the output. The true/false members start from a std::string
-    // because two character pointers cannot be added.
-    const std::vector<std::string> members{
+    // One object for each cost written as null, filled while the members are made.
+    std::vector<std::string> nonFinite;
+    // The order here is the order in the output. It is the order of the objects in nonFinite too,
+    // since a braced list is evaluated from left to right. The true/false members start from a
+    // std::string because two character pointers cannot be added.
+    std::vector<std::string> members{
         "\"stageCount\": " + integer(static_cast<long>(model.stages.size())),
-        "\"stages\": " + stagesValue(model),
-        "\"branchCosts\": " + branchCostsValue(problem, model),
+        "\"stages\": " + stagesValue(model, nonFinite),
+        "\"branchCosts\": " + branchCostsValue(problem, model, nonFinite),
         "\"routeCount\": " + std::to_string(model.routeCount),
         "\"routes\": " + routesValue(model),
         "\"reportRoute\": " + array(reportRoute, integer),
         std::string("\"reportRouteListed\": ") + (model.reportRouteListed ? "true" : "false"),
-        "\"minimumCost\": " + jsonNumber(model.minimumCost),
+        "\"minimumCost\": " + costValue(model.minimumCost, "\"cost\": \"minimumCost\"", nonFinite),
         std::string("\"minimumCostReachable\": ") + (model.minimumReachable ? "true" : "false"),
     };
+    // Left out when every cost is finite, so that the usual document has no empty list at its end.
+    if (!nonFinite.empty()) {
+        members.push_back("\"nonFiniteCosts\": " + block(nonFinite, "  ", '[', ']'));
+    }
     return block(members, "", '{', '}') + "\n";
 }
 
